On Windows, a wait that includes the console does not wake when a key is pressed. It sleeps for at most 50 ms, returns 0, and the key is found only on the next look, so an idle server with a console also wakes about twenty times a second for nothing. A key press should end the wait at once, and an idle console should no longer shorten it. Mouse, window and key-release events must not end the wait; they may be discarded. Where console input cannot be waited on, the 50 ms look stays, and the console must not take a serial port's place in the wait.

In `kvp_wait`, a console watch with `KVP_IN` is looked at with `_kbhit`. When that finds no key, the branch sets `paced`, and a little later `paced` cuts `left` down to `kvpPaceMs`, which is 50. Nothing about the console goes into `handles`, so a key press has no way to end `WaitForMultipleObjects`. The header comment states the reason outright: no event tells of a key. That holds for `_kbhit`, but not for the console itself, because a console input handle is signalled for as long as its buffer holds any unread event.

Take a call with one console watch and a `usec` of 10,000,000, and a key pressed 10 ms after the call starts. Today `left` begins at 10,000, `_kbhit` says no, `paced` becomes true and `left` becomes 50. The wait times out after 50 ms and the call returns 0 with `ready` at 0. The key is only seen in the next call. If no key comes at all, the caller gets a 0 about every 50 ms, which makes roughly 200 returns over those ten seconds.

The obvious step is to put the console's input handle in the array, but doing only that would be wrong. The buffer also receives mouse movements, focus and resize events and key releases. `_kbhit` looks past these without removing them, so the handle would stay signalled, the wait would end at once every time, and the loop would spin. Those events therefore have to be taken out of the buffer before the handle is worth waiting on.

I put that in a helper, `keyWaitHandle`, which peeks at the front of the buffer, reads away the events that cannot be a key, and repeats until the buffer is empty or a possible key is at the front. Only an empty buffer makes it return the handle. In any other case it returns NULL, and the console is then paced exactly as it is now. `FlushConsoleInputBuffer` would be shorter, but it could throw away a key that arrived a moment earlier.

The helper needs its own idea of what may be a key, and that idea should err on the side of keeping events. `isKeyPress` accepts every key going down except Shift, Ctrl, Alt, Caps Lock, Num Lock and Scroll Lock when they carry no character. If it keeps something that `_kbhit` does not count, the only cost is the 50 ms pace until that event is read. If it dropped a real key, the user would lose input. For the same reason I do not treat a negative `_kbhit` as proof that everything in the buffer is worthless.

The order of the two looks matters. The helper runs first and `_kbhit` second. If the helper returned the handle, the buffer was empty at that moment, so a key that arrives before `_kbhit` is found by `_kbhit`, and a key that arrives after it signals the handle and ends the wait. In the opposite order, a key landing between the two looks would be at the front of the buffer when the helper runs, and would wait out a pace for no good reason.

With the same example, the handle is now in `handles` and `left` stays at 10,000. The key at 10 ms ends the wait, and since the stop event is not what ended it, the loop looks again. This time the helper finds a press at the front and returns NULL, `_kbhit` says yes, `w.ready` becomes `KVP_IN`, and the call returns 1. If the mouse moves instead, the loop wakes, drops the event, and waits out the rest of its time without returning.

The array has a fixed size, `MAXIMUM_WAIT_OBJECTS`, and serial ports compete for it. If the console were added inside the loop over the watches, it could push out a port that has a place today. So the loop only notes that a key is awaited, and the handle is added afterwards if there is still room. If there is none, `paced` is set as before. I do not go through `addHandle` here, because a console without a place is no worse off than it is now and should not be announced as a full table.

The handle comes from opening `CONIN$` rather than from `GetStdHandle`, since standard input may be redirected while `_kbhit` still reads the console. It is opened once and kept for the life of the process. A service without a console fails that open and gets NULL, and a handle that stops working makes the peek fail, which also gives NULL. Both cases end in the 50 ms pace, so no new failure reaches the caller.

One risk remains. `ReadConsoleInputW` blocks on an empty buffer, so another process reading the same console between my peek and my read could make it wait. A `_kbhit` followed by a blocking read of the key probably has the same exposure already, and I read no more events than the peek has just returned, so I accept it.

What callers notice is that a wait with an idle console can now last its whole time-out. `plat.h` allows that, because it only promises the pace for a kind the platform cannot wait on or a watch its fixed tables have no room for. `kvp_wait_tells_input` keeps returning 0, so the loop in `kva.cpp` still reads each device whatever the wait said. Its comment does say that the console's keys are only looked at, which stops being true, so it needs new wording, as do the header comment and the remark above `paced`.

A test should use a real console and inject records with `WriteConsoleInputW`. A key press written during a long wait should make the call return 1 well before the time-out, with `KVP_IN` set. A mouse event or a lone Shift should leave the call waiting until its time-out. A key written straight after a mouse event should still be reported, which pins down that the clean-up stops at the first possible key.

@@ -1,6 +1,7 @@
 // The wait on Windows: one WaitForMultipleObjects on the stop event, the
-// event every socket is tied to (plat_win.cpp) and the event of each serial
-// port with a transfer under way (serial_win.cpp).  Before it blocks, the
+// event every socket is tied to (plat_win.cpp), the event of each serial
+// port with a transfer under way (serial_win.cpp) and, while a key is
+// waited for, the console's input buffer.  Before it blocks, the
 // wait resets the socket event and then asks select, without waiting, which
 // sockets are ready, so a network event that comes after the look sets the
 // event again and none is missed.  When something woke it but nothing
@@ -12,10 +13,13 @@
 // socket whose last send took everything it was given is called ready to
 // send, so that the loop's next send either moves bytes or arms the event.
 //
-// The console is ready when _kbhit says a key is waiting; no event tells of
-// a key, so while the console waits for one the wait lasts at most
-// kvpPaceMs, and so does a port that has no event to wait on.  See plat.h
-// for the contract.
+// The console is ready when _kbhit says a key is waiting.  Its input handle
+// is set while its buffer holds any event, a mouse move or a key's release
+// too, and _kbhit leaves those where they are: they are taken out first, so
+// that the handle is waited on only with the buffer empty.  Where that
+// cannot be done (no console, no room in the array) the wait lasts at most
+// kvpPaceMs, and so it does for a port that has no event to wait on.  See
+// plat.h for the contract.
 #include "win_internal.h"
 
 #include <conio.h>
@@ -110,11 +114,53 @@
     return true;
 }
 
+// Whether a console event may be a key that _kbhit tells of: a key going
+// down, but not a shift or lock key alone, which gives no character.  In
+// doubt it is one: a key must not be dropped.
+bool isKeyPress(const INPUT_RECORD &e)
+{
+    if (e.EventType != KEY_EVENT || !e.Event.KeyEvent.bKeyDown) return false;
+    switch (e.Event.KeyEvent.wVirtualKeyCode) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+        return e.Event.KeyEvent.uChar.UnicodeChar != 0;
+    default:
+        return true;
+    }
+}
+
+// The console's input handle, with the events that are no key taken out of
+// its buffer: the next event sets it.  NULL when it cannot be waited on:
+// there is no console, or what may be a key is in the buffer already.
+HANDLE keyWaitHandle()
+{
+    // The console itself, as _kbhit reads it, even with standard input
+    // redirected; open for as long as the process runs.
+    static const HANDLE input =
+        CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE, NULL, OPEN_EXISTING, 0, NULL);
+    if (input == INVALID_HANDLE_VALUE) return NULL;
+    for (;;) {
+        INPUT_RECORD events[16];
+        DWORD got = 0;
+        if (!PeekConsoleInputW(input, events, 16, &got)) return NULL;
+        if (got == 0) return input;
+        DWORD idle = 0;
+        while (idle < got && !isKeyPress(events[idle])) idle++;
+        if (idle == 0) return NULL;
+        if (!ReadConsoleInputW(input, events, idle, &got)) return NULL;
+    }
+}
+
 }  // namespace
 
 // Every device is read whatever the wait said.  A port's event cannot
 // always be trusted (under Wine a pty-backed port's wait ends with nothing),
-// the console's keys are only looked at, and a socket's network event is
+// the console may have no handle to wait on, and a socket's network event is
 // armed again only by a read: a socket left unread because the last look
 // found nothing could wait for an event that does not come.
 int kvp_wait_tells_input(int) { return 0; }
@@ -136,10 +182,12 @@
         if (left > 0 && sockets) win_socket_rearm();
 
         for (int i = 0; i < n; i++) watches[i].ready = 0;
-        // What no event tells of (a key press, a port whose events cannot
-        // be trusted, a device the system's tables have no room for) is
-        // looked at again at a pace.
+        // What no event tells of (a console that cannot be waited on, a
+        // port whose events cannot be trusted, a device the system's tables
+        // have no room for) is looked at again at a pace.
         bool paced = false;
+        bool awaitKey = false;
+        HANDLE keyWake = NULL;
         int ready = readySockets(watches, n, &paced);
         if (ready < 0) return -1;
         HANDLE handles[MAXIMUM_WAIT_OBJECTS];
@@ -158,12 +206,21 @@
                     paced = true;
                 }
             } else if (w.kind == KVP_CONSOLE && (w.events & KVP_IN)) {
+                // The handle first, then the look: a key that comes after
+                // the look sets the handle, and none is missed.
+                keyWake = keyWaitHandle();
                 if (_kbhit()) w.ready = KVP_IN;
-                else paced = true;
+                else awaitKey = true;
             }
             if (w.kind != KVP_SOCKET && (w.ready & (KVP_IN | KVP_OUT))) ready++;
         }
         if (ready > 0 || left == 0) return ready;
+        // The console comes last, so that it takes no port's place in the
+        // array; without a place of its own it is looked at at a pace.
+        if (awaitKey) {
+            if (keyWake && count < MAXIMUM_WAIT_OBJECTS) handles[count++] = keyWake;
+            else paced = true;
+        }
         if (paced && left > (DWORD)kvpPaceMs) left = kvpPaceMs;
         if (count == 0) {  // no event could be made: the time-out alone
             Sleep(left == INFINITE ? (DWORD)kvpPaceMs : left);
